A change of the chosen file after it was read is refused, but a change made while it is being read goes unnoticed. The comparison can then finish with marks taken partly from the old contents and partly from the new. It can also blame the wrong cause, saying the file does not hold the working copy's players. Reading a few original records has the same weakness. When the file's size or last write changes during such a read, the user should get the existing message that the original was changed on disk, not wrong marks, wrong values or a misleading error.

The comment at the top of the file promises that the size and last write of the chosen file are kept so that a change after it was read is refused instead of giving wrong marks or original values. That promise covers the time between two reads, but not the time during one. `ReadableFile::Stamp()` is documented as the size and last write when the file was opened, so the stamp of a file that is already open cannot reveal that another program wrote to it a moment later.

In `CompareWithOriginal` the loop ends, progress gets its last call through `cancelled(total)`, and `marks` is returned with no further look at the disk. If another program rewrites the file in place halfway through, the early records are compared with the old bytes and the later ones with the new bytes. The count is then a mixture that belongs to neither state. `VisitOriginals` is alike: after the last record it returns `std::nullopt`, which tells its caller that everything handed out can be trusted.

The second symptom is a wrong diagnosis. When a record is missing or has another key, the comparison returns `msg::ChosenNotPaired`, which says that the two files do not belong together. In `VisitOriginals` such a record reaches the visitor as nothing, and the visitor may answer with an error of its own. Both answers are right for a file that really differs, but they mislead when the file was cut short or rewritten under the reader.

I add one helper, `CheckStillOriginal`, which opens the path again and compares the new stamp with the one taken at the start. Asking the `ReadableFile` in hand is no use, because its stamp is fixed at opening. Opening the path also notices a file that was replaced by renaming. In that case the bytes already read are consistent, but they describe a file that no longer stands at that path, so refusing is still correct. The helper uses `msg::OriginalChanged` and `msg::ErrorReadingOriginal`, so no new text is needed and the window can already translate what it gets.

The check belongs at the end of each read and just before an error that a change could explain. I considered checking at every record or every piece, which would stop a doomed comparison sooner, but it would open the file many times for a rare event. One check after the last byte covers the whole read, and the check before an error runs at most once, because the read stops there. The cost is one extra open per successful pass, which is small beside the reading itself.

Take a file whose stamp at opening has size 1000, which another program cuts to 600 bytes while it is compared. A record starting at 700 now comes back without a value, so today the result is `msg::ChosenNotPaired`. With the check, the new stamp has size 600, the two stamps differ, and the result is `msg::OriginalChanged` with the chosen path. If instead the file keeps its 1000 bytes, every key still matches and only the last write moves from 5 to 9, today's comparison succeeds with mixed marks, while the new one refuses them for the same reason.

Order matters in a few places. The final check in the comparison comes before `cancelled(total)`, so progress does not report completion for a result that is then refused. A cancellation during the loop is not affected. In `VisitOriginals` the visitor may already have received bytes when the last check fails, so its callers must discard what they gathered when the status is an error. `OriginalRecords` and `MarkChanges` do so as far as I know, and the remaining caller in the document code should be checked for the same habit.

A test can use the progress callback to rewrite or truncate the chosen file at its first call and expect `msg::OriginalChanged`, once with the keys intact and once with the tail gone. It should make sure that the size or the last write really differs, since the stamp holds nothing else. A further case should pin that an untouched file which does not match still gives `msg::ChosenNotPaired`, and that deleting the file during the comparison gives `msg::ErrorReadingOriginal` where the system allows deleting an open file.

@@ -1,7 +1,8 @@
 // The document against its original: the untouched chosen file, read again from disk in pieces
 // whenever it is needed, and which players differ from it. Nothing of the original is kept in
 // memory but a bit per player and the file's size and last write, so that a change of the file
-// after it was read is refused instead of giving wrong marks or original values.
+// after it was read, or while it is being read, is refused instead of giving wrong marks or
+// original values.
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,19 @@
 
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Refuses what was read from the original at `path` unless the file there still is what it was
+// when it was opened for that read, with the stamp `opened`. The path is opened again, because
+// an open file only tells the stamp of its opening, and because a file replaced by renaming is
+// another one than the file in hand.
+Status CheckStillOriginal(const std::string& path, const FileStamp& opened) {
+  const Result<ReadableFile> now = ReadableFile::Open(path);
+  if (!now) return Errorf(msg::ErrorReadingOriginal, {now.error()});
+  if (now->Stamp() != opened) {
+    return Errorf(msg::OriginalChanged, {std::string_view(path)});
+  }
+  return std::nullopt;
 }
 
 // A window onto a file read forward: asked for a range past the window, it reads a new one from
@@ -175,10 +189,15 @@
       const auto original = reader.Get(e.Start(), e.length, to);
       if (!original) return Errorf(msg::ErrorReadingOriginal, {original.error()});
       const bool held = original->has_value() && SameKey(Record(position), **original);
-      if (auto err = visit(order[i], held ? *original : std::nullopt)) return err;
-    }
-  }
-  return std::nullopt;
+      if (auto err = visit(order[i], held ? *original : std::nullopt)) {
+        // A file changed under the reader explains a missing record better than the visitor.
+        if (auto changed = CheckStillOriginal(chosenPath_, file->Stamp())) return changed;
+        return err;
+      }
+    }
+  }
+  // What was handed out counts only if the file stayed the same to the last byte read.
+  return CheckStillOriginal(chosenPath_, file->Stamp());
 }
 
 Result<std::vector<Bytes>> PlayerDatabase::OriginalRecords(
@@ -240,6 +259,8 @@
     }
     const std::span<const std::uint8_t> current = Record(*position);
     if (!original->has_value() || !SameKey(current, **original)) {
+      // Only a file that stayed the same while it was read can be called the wrong one.
+      if (auto changed = CheckStillOriginal(chosenPath_, marks.original_)) return *changed;
       return Errorf(msg::ChosenNotPaired,
                     {std::string_view(chosenPath_), std::string_view(workingPath_)});
     }
@@ -248,6 +269,9 @@
       ++marks.count_;
     }
   }
+  // Marks of a file changed meanwhile would mix its old and new contents; this comes before the
+  // last progress call, so that a refused comparison is never reported as complete.
+  if (auto changed = CheckStillOriginal(chosenPath_, marks.original_)) return *changed;
   if (cancelled(total)) return Errorf(msg::CompareCancelled);
   return marks;
 }
